When HTML is dragged in, the drag handler gets the whole clipboard block as the fragment markup, including the descriptive lines in front of it ("Version:", "StartFragment:" and so on) and the page markup around the selection. The fragment's base URL stays empty, although the block often names its source page.

GetFragmentHtml should return just the dragged fragment, and GetFragmentBaseURL the source address that the block states. Blocks with unusable offsets should still give the best markup available, and plain markup without such lines or fragment markers should come through as it does today. Otherwise handlers must parse a clipboard format themselves.

FromDataObject fetches the "HTML Format" data with GetGlobal and stores AnsiText(bytes, CP_UTF8) in m_html. The comment on that line says what this means: m_html is the whole clipboard block. That block is not plain markup. It normally starts with lines such as "Version:0.9", "StartFragment:" and "EndFragment:", followed by a document in which the dragged selection is only one part.

GetFragmentHtml returns m_html, so a drag handler that asks for fragment markup gets those lines and the surrounding document as well. If it inserts the string into a page, the header appears as text. GetFragmentBaseURL returns m_baseUrl, and the HTML branch does not set it, even though the block can carry a "SourceURL:" line with exactly that information. Without the base URL, relative links and image paths in the fragment cannot be resolved.

A concrete block makes this clear. Take the lines "Version:0.9", "StartFragment:00000094", "EndFragment:00000103" and "SourceURL:about:blank", each ending in CR LF, followed by <html><body><b>é</b></body></html>. The four lines take 82 bytes and <html><body> takes 12, so the fragment starts at byte 94. The fragment <b>é</b> is 9 bytes long in UTF-8, so it ends at byte 103. Today m_html starts with "Version:0.9" and contains everything after it, and this branch leaves m_baseUrl alone. After the change, m_html is <b>é</b> and m_baseUrl is about:blank.

The offsets count bytes of the UTF-8 block, so the fragment has to be cut before the text is converted. If I cut the wide string that AnsiText returns, é would count as one unit instead of two. Taking 9 units from position 94 would then also pick up the < of </body>. For this reason the header reader and the fragment cutter both work on std::string, and AnsiText is called only on their results.

The cut at the first NUL has to come earlier too. AnsiText makes that cut itself, because GlobalSize may report more bytes than were written. If I searched the uncut bytes, stale data after the terminator could supply a marker or make an oversized end offset look valid. I move the substr and find expression into a small helper, UpToNul, which AnsiText and the HTML branch share. AnsiText returns the same results as before, since the expression is unchanged.

ReadHtmlHeader treats a block as having a header only if it starts with "Version:". It then reads one line at a time and splits it at the first colon. Splitting at the first colon matters for SourceURL, because the address contains colons of its own. A line may end in CR, LF or both. Names that the function does not use, such as StartHTML, are passed over, so the order of the lines does not matter.

Reading stops at a line that starts with < or has no colon. It also stops when the position equals the start offset already read. That last condition covers a fragment that is bare text directly after the header. Text such as "SourceURL: see below" would otherwise be taken for another header line. I compare for equality rather than with "less than", because a placeholder offset of 0 would otherwise end the header before a later SourceURL line is read.

The offsets come from another program, so they cannot be taken on trust. ParseOffset accepts decimal digits only and returns npos for an empty value, any other character or a number too large for size_t. HtmlFragment then uses the pair only if the start is not inside the header, the start does not exceed the end, and the end is within the block. A missing offset stays npos and fails one of these checks, so no separate flag is needed.

If the offsets fail, the comments <!--StartFragment--> and <!--EndFragment--> are the next best source. For example, take a block with "Version:0.9", "StartFragment:0" and "EndFragment:0", again with CR LF, followed by <!--StartFragment--><i>x</i><!--EndFragment-->. The header takes 45 bytes, so a start of 0 lies inside it and the offsets are rejected. The markers then give <i>x</i>. The present line would store the whole block, with its three header lines.

I considered searching for the markers first, since they cannot be miscounted. However, the offsets are what the format defines as the position of the fragment, and my first example has no markers at all. Using valid offsets first and markers second handles both examples. The weakness is a program that writes plausible but wrong offsets. Nothing in the block reveals that reliably, so I accept it.

When neither source works, HtmlFragment returns everything after the header. For data that does not start with "Version:" the header size is 0, so this is the whole text, just as today. A source that supplies only <i>x</i> under this format therefore still yields <i>x</i>. If such data does contain both markers, the result becomes the text between them, which is the fragment that the source marked.

There is one visible consequence when the fragment is empty. If both offsets are valid and equal, m_html becomes empty, where it used to hold the header and document. IsFragment depends on m_text or m_html having content, so a drag with no text, link or files then no longer counts as a fragment. I think this is right, because nothing was selected. Returning the surrounding document instead would be misleading.

FromDataObject is called by the drop target, and the result is kept there for the handler. A consumer further on might already strip the header itself, and this should be checked before merging. Such code would probably find no header and have to accept the string as it is. The public methods and their signatures do not change, so existing calls still compile.

A test should offer "HTML Format" data through a data object and check GetFragmentHtml and GetFragmentBaseURL together. The first example pins down byte offsets with a non-ASCII character, and the second pins down the marker fallback. Further cases worth having are an end offset past the block, header lines with neither usable offsets nor markers, plain markup without a header, and extra bytes after the NUL. The comment at the top of the source also needs to say that the fragment and its source address are kept.

@@ -1,7 +1,9 @@
 /*
  * Holds what a drag carries for the drag handler. FromDataObject reads files, a link, plain text
- * and the HTML clipboard block out of an OLE data object through GetGlobal, WideText and AnsiText,
- * then marks the result read-only. The setters change a field only while the object is not
+ * and the HTML clipboard block out of an OLE data object through GetGlobal, WideText and AnsiText.
+ * Of the HTML block it keeps the dragged fragment and the address of the page it came from, which
+ * ReadHtmlHeader and HtmlFragment find in the raw bytes. It then marks the result read-only. The
+ * setters change a field only while the object is not
  * read-only. Clone copies every content field into a new object whose read-only flag keeps its
  * default of false, so a copy of incoming data can be edited.
  */
@@ -43,9 +45,14 @@
     return s;
 }
 
+// The bytes before the terminating NUL. find returns npos when there is no NUL, and substr then
+// keeps the whole block.
+std::string UpToNul(const std::string& bytes) {
+    return bytes.substr(0, bytes.find('\0'));
+}
+
 std::wstring AnsiText(const std::string& bytes, UINT codePage) {
-    // find returns npos when there is no NUL, and substr then keeps the whole block.
-    std::string s = bytes.substr(0, bytes.find('\0'));
+    std::string s = UpToNul(bytes);
     if (s.empty()) return std::wstring();
     // The first call only measures. An n of 0 means nothing could be converted, and the result is
     // then empty.
@@ -53,6 +60,70 @@
     std::wstring w(n > 0 ? n : 0, L'\0');
     if (n > 0) MultiByteToWideChar(codePage, 0, s.data(), (int)s.size(), &w[0], n);
     return w;
+}
+
+// What the "Name:value" lines at the head of an "HTML Format" block say. The offsets count bytes
+// from the start of the block and are npos when they are missing or not a number.
+struct HtmlHeader {
+    size_t size = 0;  // bytes taken by the header lines; 0 when the block has none
+    size_t startFragment = std::string::npos;
+    size_t endFragment = std::string::npos;
+    std::string sourceUrl;
+};
+
+// A decimal offset, usually padded with zeros. Anything else, or a number too large, gives npos.
+size_t ParseOffset(const std::string& digits) {
+    if (digits.empty()) return std::string::npos;
+    size_t value = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::string::npos;
+        if (value > (std::string::npos - 9) / 10) return std::string::npos;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads the header lines, which may end in CR, LF or both. The header ends at the first line that
+// starts with '<' or has no colon, or where the fragment itself starts.
+HtmlHeader ReadHtmlHeader(const std::string& block) {
+    HtmlHeader h;
+    if (block.compare(0, 8, "Version:") != 0) return h;
+    while (h.size < block.size() && block[h.size] != '<' && h.size != h.startFragment) {
+        size_t eol = block.find_first_of("\r\n", h.size);
+        if (eol == std::string::npos) eol = block.size();
+        // The first colon ends the name; a URL has more of them in its value.
+        size_t colon = block.find(':', h.size);
+        if (colon >= eol) break;
+        std::string name = block.substr(h.size, colon - h.size);
+        std::string value = block.substr(colon + 1, eol - colon - 1);
+        if (name == "StartFragment")
+            h.startFragment = ParseOffset(value);
+        else if (name == "EndFragment")
+            h.endFragment = ParseOffset(value);
+        else if (name == "SourceURL")
+            h.sourceUrl = value;
+        h.size = eol;
+        if (h.size < block.size() && block[h.size] == '\r') ++h.size;
+        if (h.size < block.size() && block[h.size] == '\n') ++h.size;
+    }
+    return h;
+}
+
+// The dragged part of the markup, still in UTF-8. The header's offsets are used when they lie
+// behind the header and inside the block, then the fragment comments. Without either, the result
+// is all that follows the header.
+std::string HtmlFragment(const std::string& block, const HtmlHeader& h) {
+    if (h.startFragment >= h.size && h.startFragment <= h.endFragment &&
+        h.endFragment <= block.size())
+        return block.substr(h.startFragment, h.endFragment - h.startFragment);
+    const std::string startMark = "<!--StartFragment-->";
+    size_t start = block.find(startMark, h.size);
+    if (start != std::string::npos) {
+        start += startMark.size();
+        size_t end = block.find("<!--EndFragment-->", start);
+        if (end != std::string::npos) return block.substr(start, end - start);
+    }
+    return block.substr(h.size);
 }
 
 }  // namespace
@@ -145,7 +216,13 @@
         d->m_text = WideText(bytes);
     else if (GetGlobal(data, CF_TEXT, &bytes))
         d->m_text = AnsiText(bytes, CP_ACP);
-    if (GetGlobal(data, html, &bytes)) d->m_html = AnsiText(bytes, CP_UTF8);  // the whole clipboard block
+    if (GetGlobal(data, html, &bytes)) {
+        // The offsets in the header count UTF-8 bytes, so the fragment is cut out before decoding.
+        std::string block = UpToNul(bytes);
+        HtmlHeader header = ReadHtmlHeader(block);
+        d->m_html = AnsiText(HtmlFragment(block, header), CP_UTF8);
+        d->m_baseUrl = AnsiText(header.sourceUrl, CP_UTF8);
+    }
     // The dragged text becomes the link's title only when it is not just the URL again. For
     // example, the text "Home page" dragged with a link gives that title, while text equal to the
     // URL gives none.
